The tests that wait for the dynamic or static wind graph cell treat "no download is running" as "the graph load has finished". That is equally true of a cell that never asked for its graph, so UnusableGraphRepliesLeaveAnEmptyPlot would pass without any bad reply reaching a cell. The wait should succeed only when a graph download has really ended, and ended as the test expects, with or without a picture. The unusable-reply test should also show that its faults hit the address the cell requests, and that the plot fills once the faults are cleared.

The weak point is waitForGraph. It pumps the loop until isLoadingGraph() is false and returns true at that moment. That condition describes a state, not an event: it holds after a download has ended, but it also holds when no download was ever started. The helper cannot tell these two situations apart, and its own comment admits only that true says nothing about whether a picture arrived.

For the tests that expect a picture, this does little harm. DynamicCellLoadsTheServersGraphOpensOnNowAndScrolls sees the spinner running before it waits and asserts the picture afterwards, and the static cell's test also asserts its picture. A missing request would fail there, at the spinner check in the dynamic cell's test and at the graph_width check in the static cell's, as well as at the picture.

UnusableGraphRepliesLeaveAnEmptyPlot is where it matters. Each pass builds a fresh cell and then checks that the spinner is still, that chartImage() has no image and that the content width is 0. A fresh cell that requests nothing very probably meets all of these from the start. Suppose a regression stops the dynamic cell from requesting its graph. Under the present lines isLoadingGraph() is false, waitForGraph returns true, the three expectations hold, and the malformed, dropped and empty passes are all green although no faulty reply was ever handled.

The cell already offers the event I need. StationGraphTableCell has setOnGraphResult, whose hook is told on the main thread how each graph download ended: true with a picture shown, false without one, whether there was no reply or the bytes were no picture. So waitForGraph can install a hook, pump until the hook has been called and isLoadingGraph() is false, and then compare the reported value with what the caller expects. In the regression above, the hook is never called, the loop gives up, and the test fails with a message saying that no graph download ended.

A smaller fix would be to assert isLoadingGraph() before waiting. That proves a start but still not how the load ended, and every caller would have to remember it. Checking that the spinner runs first has the same limit. Putting the expectation into the helper means that no caller can wait without saying which ending it wants. I use a small enum for it, because a bare true or false at the call would be easy to misread.

The helper returns a testing::AssertionResult instead of a bool, so the existing ASSERT_TRUE form stays and a failure explains itself. There are three ways to fail: no download ended, the cell still reports loading after a reported end, or the download ended the other way. Each message carries graphUrl(), which is empty when the cell never requested anything, so the regression can be recognised from the message alone.

Timing needs some care. The cell starts its request during setTableCell, before the helper can install the hook. That is safe because the result is delivered on the main thread, and these tests do not run the loop between the fill and the wait. The comment on the helper states this condition, since a caller that pumped the loop first could miss the report. The hook also captures a local optional by reference, so the helper clears it before returning; otherwise a later download of the same cell would write to a dead variable.

In the unusable-reply test I also check that graphUrl() contains kGraphPath. The fault is injected for that path, so a cell that asked for another address would slip past it. That mistake would already surface, because the picture would arrive, but the new check names the cause directly. With the dropped connection as an example, the old wait returns true merely because loading is over, while the new one requires the hook to have reported false. A reported true would fail with the text that the download ended with a picture.

After the loop, I show the same kind of cell for the same reporting station once more, with the faults cleared, and expect a picture and a content width above 0. This is the control for the three passes: it shows that the empty plots come from the faults and that clearFaults leaves none behind. I use a fresh cell rather than refilling the last one, because whether a refilled cell recovers is a separate question from the one this test asks.

The remaining callers only need to state their expectation: the dynamic and the static cell's tests both wait for an end with a picture. Every existing expectation stays in place, including the spinner and image checks, since the hook reports what the cell says about itself and those checks look at what it shows. The only new header is optional, for the value that stays empty until the hook is called.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -58,10 +59,31 @@
         cell->setTableCell(spot, {0, 0, 320, 480});
         return cell;
     }
-    // Takes the base class, so it serves the dynamic and the static cell alike. True means only
-    // that loading has ended, with or without a picture; false means the loop gave up first.
-    bool waitForGraph(StationGraphTableCell& cell) {
-        return pumpUntil([&cell] { return !cell.isLoadingGraph(); });
+    // How a graph download ended, by the cell's own report.
+    enum class GraphEnd { WithPicture, WithoutPicture };
+    // Takes the base class, so it serves the dynamic and the static cell alike. It succeeds only
+    // when the cell reports the end of a download and that end is the expected one. That nothing
+    // is loading would not be enough, since it is just as true of a cell that never asked for its
+    // graph. Call it after the fill and before the loop runs, or the report may be missed.
+    ::testing::AssertionResult waitForGraph(StationGraphTableCell& cell, GraphEnd expected) {
+        std::optional<bool> shown;
+        cell.setOnGraphResult([&shown](bool picture) { shown = picture; });
+        const bool ended = pumpUntil([&] { return shown.has_value() && !cell.isLoadingGraph(); });
+        // The hook refers to a local variable, so it must not outlive this call.
+        cell.setOnGraphResult(nullptr);
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "no graph download ended; address asked for: \"" << cell.graphUrl() << "\"";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "still loading after a download ended: " << cell.graphUrl();
+        }
+        if (*shown != (expected == GraphEnd::WithPicture)) {
+            return ::testing::AssertionFailure() << "the download ended " << (*shown ? "with" : "without")
+                                                 << " a picture: " << cell.graphUrl();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -171,7 +193,7 @@
     // The spinner already runs before the loop has been pumped, which shows that setTableCell
     // itself began the load.
     EXPECT_TRUE(cell->activityIndicator()->isAnimating());
-    ASSERT_TRUE(waitForGraph(*cell));
+    ASSERT_TRUE(waitForGraph(*cell, GraphEnd::WithPicture));
     EXPECT_FALSE(cell->activityIndicator()->isAnimating());
     const auto picture = cell->chartImage()->image();
     ASSERT_TRUE(picture) << cell->graphUrl();
@@ -222,13 +244,23 @@
         // once.
         server().injectFault(kGraphPath, fault);
         const auto cell = showDynamicCell(listSpot(stationWithStatus(standin::SpotCodes::reporting)));
-        ASSERT_TRUE(waitForGraph(*cell));
+        // The fault only matters if the cell asks for the path that it breaks.
+        EXPECT_NE(cell->graphUrl().find(kGraphPath), std::string::npos) << cell->graphUrl();
+        // A fresh cell is empty anyway, so the reported end is what shows that the bad reply was
+        // really handled.
+        ASSERT_TRUE(waitForGraph(*cell, GraphEnd::WithoutPicture));
         EXPECT_FALSE(cell->activityIndicator()->isAnimating());
         EXPECT_FALSE(cell->chartImage()->image());
         EXPECT_EQ(cell->graphScrollView()->contentSize().width, 0);
-        // Leaves the next pass with its own fault alone.
+        // Leaves the next pass with its own fault alone, and the check after the loop with none.
         server().clearFaults();
     }
+    // The same station's plot fills without a fault, so the plots above were empty because of the
+    // faults.
+    const auto healthy = showDynamicCell(listSpot(stationWithStatus(standin::SpotCodes::reporting)));
+    ASSERT_TRUE(waitForGraph(*healthy, GraphEnd::WithPicture));
+    EXPECT_TRUE(healthy->chartImage()->image());
+    EXPECT_GT(healthy->graphScrollView()->contentSize().width, 0);
 }
 
 TEST_F(StationGraphCellsTest, WideGraphsOpenOnTheirMiddleNarrowOnesDoNot) {
@@ -295,7 +327,7 @@
     // picture arrives. Its graph_width is the width of the rectangle passed in.
     EXPECT_NE(cell->graphUrl().find("graph_width=320"), std::string::npos) << cell->graphUrl();
     EXPECT_FALSE(cell->graphScrollView()->isUserInteractionEnabled());
-    ASSERT_TRUE(waitForGraph(*cell));
+    ASSERT_TRUE(waitForGraph(*cell, GraphEnd::WithPicture));
     ASSERT_TRUE(cell->chartImage()->image());
     // The title takes the top 20 of the row's 160 points and leaves 140 for the graph.
     EXPECT_EQ(cell->graphScrollView()->frame(), gfx::Rect(0, 20, 320, 140));
